The audio buttons on the MPEG-2 encoder pages override the operator's choice of rate. Under layer 0, clicking rate 2 while mode 0 is set ends on rate 1. Rate 2 also falls back to rate 1 when the operator moves to another mode above 0, or picks layer 0 with such a mode. In addition, returning to mode 0 under layer 0 selects rate 0 but leaves its button greyed out. Rate 2 should survive these choices, and rate 0 should be usable whenever mode 0 is chosen. Otherwise the operator can send a rate nobody picked.

The audio interlocks exist for two restrictions: a rate above 0 does not go with mode 0, and under layer 0, rate 0 goes only with mode 0. aud_layClick and audio_modeClick each carry their own copy of the reaction to the second restriction. When layer 0 meets another mode, both copies uncheck rate 0, disable it and then check rate 1 unconditionally. That last step is the main fault, because the restriction is about rate 0 and says nothing against rate 2.

The clearest case is a channel on layer 0 and mode 0 with rate 0 checked, where the operator clicks rate 2. A rate above 0 does not go with mode 0, so audio_rateClick chooses mode 1. Checking a button from code runs its click handler, so audio_modeClick now runs with index 1. It finds layer 0 checked, unchecks and disables rate 0, and checks rate 1. Rate 2, which the operator has just clicked, is unchecked as a sibling, and the channel ends on mode 1 with rate 1.

The same click made a second time works. The mode is then already 1, so audio_rateClick has nothing to correct and rate 2 stands. This tells me that layer 0, mode 1 and rate 2 are an accepted combination on this page, and that the first result is an accident of the chain rather than a rule.

Two quieter routes lead to the same loss. With layer 0, mode 1 and rate 2, clicking mode 2 enters the layer 0 block of audio_modeClick again and puts the rate back to 1. With layer 1, mode 2 and rate 2, clicking layer 0 takes the matching block in aud_layClick, also with rate 1 as the result. In neither case was rate 0 involved, so there was nothing to replace.

The second fault is in the branch of audio_modeClick for index 0. It checks rate 0 and returns without enabling it. Suppose layer 0 and mode 2 are set, so rate 0 is disabled and rate 1 is checked. Clicking mode 0 then gives a rate 0 button that is checked and still greyed out. UpdateAudioRateEnabled, which states the rule in one expression, would enable the button for exactly this layer and mode, so the two functions disagree about the same state.

Both faults come from the rule being spread over several blocks, each handling only the part its author had in mind. The present comment in audio_modeClick even warns that its block and the one in aud_layClick must be changed together. I therefore want the rule and its reaction to stand once, as file-local functions, with the handlers supplying the layer and the mode. RateZeroAllowed answers whether rate 0 may be chosen, and LimitRateZero brings the rate buttons in line with the answer.

LimitRateZero takes the layer and the mode as booleans instead of reading both from the channel. Today aud_layClick decides by its index for the layer and reads only the mode button, while audio_modeClick decides by its index for the mode and reads only the layer button. Keeping that split means that a handler called directly with an index still acts on that index, whatever the clicked button's own state is. UpdateAudioRateEnabled has no index, so it reads both buttons as it does now.

To keep the operator's rate, I check rate 1 only if rate 2 is not checked. Testing whether rate 0 was checked looks equally natural, but it differs when no rate button is checked at all. The present code ends on rate 1 in that state, and the test on rate 2 preserves this. It also works inside the chain, because by the time rate 2's click handler runs, rate 2 is the checked button and rate 0 has been unchecked.

I considered leaving the blocks alone and having audio_rateClick check the clicked rate again after moving the mode. That would mend only the first route, leave the mode and layer clicks wrong, and start another round of click handlers. Calling UpdateAudioRateEnabled from the mode 0 branch would cure the greyed button, but it handles only the enabled state, so the duplicated reaction that loses rate 2 would remain. One shared reaction covers both faults.

With the new lines, the first example runs as follows. Rate 2 is clicked under layer 0 and mode 0, and mode 1 gets checked. audio_modeClick passes true for the layer and false for the mode, so RateZeroAllowed returns false. Rate 0 is unchecked and disabled, rate 2 is found checked, and the function stops there. The channel ends on mode 1 with rate 2. If rate 1 is clicked instead, it is already checked, so checking it again changes nothing and the result is mode 1 with rate 1, as before.

In the second example, mode 0 is clicked under layer 0 after mode 2. audio_modeClick passes true for both arguments, RateZeroAllowed returns true, and rate 0 is enabled before the handler checks it. The operator sees mode 0 with a usable, checked rate 0. The cases where rate 0 has to give way keep their outcome: with layer 1, mode 2 and rate 0, clicking layer 0 still disables rate 0 and moves to rate 1. That check runs audio_rateClick with index 1, which finds mode 0 unchecked, so the chain ends.

There are small side effects to weigh. Clicking layer 0 with mode 0 set, or a mode above 0 under layer 1, now enables rate 0 where the present code leaves its state alone. By the rule the button should be enabled in both situations, so this can only repair a stale state. The returns on ShowingDeviceValues stay ahead of all this, so showing a device's values still triggers no interlock. The status code calls UpdateAudioRateEnabled for a channel, and it gets the same answer for each combination of layer and mode.

Several comments have to follow the behaviour. The introduction to the interlocks says that the chain moves the rate off 128Kbps after 384Kbps was chosen, which hides the very problem. The example above audio_rateClick says that rate 1 gets checked at the end of the chain, and it should now say that the clicked rate is kept. The warning about changing two blocks together goes away with the second block.

A test should pin the final state of the whole chain, not single handler calls, on one sheet and on the single page. It should click rate 2 from layer 0, mode 0 and rate 0 and expect mode 1, rate 2 and a disabled rate 0. It should then click mode 2 and expect rate 2 to stay, and click mode 0 and expect rate 0 checked and enabled. A switch from layer 1 to layer 0 with mode 2 needs both starts: rate 0 must become rate 1, and rate 2 must remain. Any existing test that expects rate 1 after a click on rate 2 would be recording the fault, and that still has to be checked.

@@ -33,6 +33,31 @@
 // The four-channel page keeps what was typed and the bar stops at its
 // ends; Send Setting refuses what its register cannot hold.
 constexpr EditRule kChannelPicture{"0", INT_MAX, ""};
+
+// The audio rule of every channel: layer 0 with any mode but 0 shuts rate 0 out, and nothing else
+// does. Layer 1 gives true with any mode, layer 0 with mode 0 gives true, and layer 0 with mode 2
+// gives false.
+bool RateZeroAllowed(bool layer0, bool mode0) {
+    return !layer0 || mode0;
+}
+
+// Brings the rate buttons in line with that rule after a layer or a mode was chosen. The caller
+// passes the clicked button's half of the rule from its index and reads the other half from the
+// page.
+void LimitRateZero(const EncoderChannel& ch, bool layer0, bool mode0) {
+    // Rate 0 only becomes available here; the rate chosen stays as it is.
+    if (RateZeroAllowed(layer0, mode0)) {
+        ch.audio_rate[0]->SetEnabled(true);
+        return;
+    }
+    ch.audio_rate[0]->SetChecked(false);
+    ch.audio_rate[0]->SetEnabled(false);
+    // Rate 2 is not touched by the rule, so an operator who chose it keeps it; otherwise rate 1
+    // takes the place of rate 0. Checking rate 1 runs audio_rateClick with index 1, which finds
+    // mode 0 unchecked and does nothing more, so the chain ends here.
+    if (!ch.audio_rate[2]->Checked())
+        ch.audio_rate[1]->SetChecked(true);
+}
 
 } // namespace
 
@@ -243,7 +268,8 @@
 
 // Audio interlocks. Checking a button from code runs its click handler, so
 // one choice can lead to the next (384Kbps with Single Audio picks Dual
-// Audio, which with Layer1 moves the rate off 128Kbps).
+// Audio, which with Layer1 disables 128Kbps). The rate the operator clicked
+// is still the chosen one at the end of such a chain.
 void Mpeg2EncoderPage::aud_layClick(int channel, int index) {
     // While device values are being shown, buttons are checked from code, and the interlock would
     // replace the values just read with its own choices. The other two audio handlers return for
@@ -251,26 +277,15 @@
     if (ShowingDeviceValues)
         return;
     const EncoderChannel& ch = EncoderChannels[std::size_t(channel)];
-    // Layer 1 sets no limit on the rate, so rate 0 becomes available again; the rate chosen stays
-    // as it is.
-    if (index == 1) {
-        ch.audio_rate[0]->SetEnabled(true);
-        return;
-    }
-    // Layer 0 allows rate 0 only together with mode 0. With another mode, rate 0 is switched off
-    // and rate 1 is chosen, whatever rate was set before; with mode 0 nothing changes.
-    if (!ch.audio_mode[0]->Checked()) {
-        ch.audio_rate[0]->SetChecked(false);
-        ch.audio_rate[0]->SetEnabled(false);
-        // Checking this button runs audio_rateClick with index 1, which finds mode 0 unchecked and
-        // does nothing more, so the chain ends here.
-        ch.audio_rate[1]->SetChecked(true);
-    }
-}
-
-// A rate above 0 does not go with mode 0, so mode 1 is chosen instead. For example, rate 1 clicked
-// with layer 0 and mode 0 checks mode 1; audio_modeClick then disables rate 0 and checks rate 1,
-// and no further rule applies.
+    // Layer 1 sets no limit on the rate, so rate 0 becomes available again. Layer 0 allows rate 0
+    // only together with mode 0; with another mode a chosen rate 0 gives way to rate 1, while
+    // rate 2 stays.
+    LimitRateZero(ch, index == 0, ch.audio_mode[0]->Checked());
+}
+
+// A rate above 0 does not go with mode 0, so mode 1 is chosen instead. For example, rate 2 clicked
+// with layer 0 and mode 0 checks mode 1; audio_modeClick then disables rate 0 and leaves rate 2
+// checked, and no further rule applies. Rate 1 clicked in the same state stays checked likewise.
 void Mpeg2EncoderPage::audio_rateClick(int channel, int index) {
     if (ShowingDeviceValues)
         return;
@@ -285,20 +300,14 @@
     if (ShowingDeviceValues)
         return;
     const EncoderChannel& ch = EncoderChannels[std::size_t(channel)];
-    if (index == 0) {
-        // Rate 0 is the only rate that audio_rateClick lets stand beside mode 0; a higher one
-        // would move the mode to 1 again.
+    // The same combination that aud_layClick guards, met from the other side. Mode 0 enables
+    // rate 0 again after an earlier mode disabled it under layer 0; under layer 1 the rate chosen
+    // is left alone for modes 1 to 3.
+    LimitRateZero(ch, ch.aud_lay[0]->Checked(), index == 0);
+    // Rate 0 is the only rate that audio_rateClick lets stand beside mode 0; a higher one would
+    // move the mode to 1 again.
+    if (index == 0)
         ch.audio_rate[0]->SetChecked(true);
-        return;
-    }
-    // Reached for modes 1 to 3. This is the same combination that aud_layClick guards, met from
-    // the other side, so the two blocks must be changed together. Under layer 1 the rate is left
-    // alone.
-    if (ch.aud_lay[0]->Checked()) {
-        ch.audio_rate[0]->SetChecked(false);
-        ch.audio_rate[0]->SetEnabled(false);
-        ch.audio_rate[1]->SetChecked(true);
-    }
 }
 
 // The audio buttons of CH1 to CH4, then of the single page.
@@ -353,7 +362,7 @@
 // ShowingDeviceValues, so it also works while the click handlers above stand aside.
 void Mpeg2EncoderPage::UpdateAudioRateEnabled(int channel) {
     const EncoderChannel& ch = EncoderChannels[std::size_t(channel)];
-    // The same rule as in the click handlers, in one expression: layer 1 gives enabled with any
-    // mode, layer 0 with mode 0 gives enabled, and layer 0 with mode 2 gives disabled.
-    ch.audio_rate[0]->SetEnabled(!ch.aud_lay[0]->Checked() || ch.audio_mode[0]->Checked());
-}
+    // The same rule as in the click handlers, here with both halves read from the page, since no
+    // button was clicked.
+    ch.audio_rate[0]->SetEnabled(RateZeroAllowed(ch.aud_lay[0]->Checked(), ch.audio_mode[0]->Checked()));
+}
